The tests do not check what happens when a backup is cancelled through its goesOn callback. Please cover that for a new copy and for one that replaces an existing file. A cancelled backup must report it and leave behind no half-made copy or altered target.

`backupDatabase` takes a fourth parameter, a `GoesOn` callback. By its contract, once that callback answers false, the work raises Cancelled (3712) and leaves everything as it was. The backup calls in this part of the tests pass only three arguments, so that promise is untested here. If the callback were ignored, or if a cancelled backup had already damaged its target, these tests would still pass.

The replacing case fits best in the test that already has a target with a row named "old" and has just closed the connection that was using it. At present the next step is the successful backup, after which the name reads "new". A cancelled call placed between the two should give 3712 from `raisedNumber`, and the same query on the target should still return "old". The successful backup that follows then also shows that the cancelled one did not block the target. A separate test would have to repeat all of this setup.

A new copy needs a test of its own, because there the target must not exist afterwards. With a callback that answers false, I expect 3712, no file under the target name and no `*.tmp*` file in the folder. I check the folder immediately after the cancelled call, because a later backup probably clears old temporary files and would hide a leftover. The same test then repeats the backup with a callback that counts its calls and answers true. That run must finish with the row "kept" in the copy, and the count must be above zero. This guards against a backup that treats any callback as a cancellation.

I do not assert how often the callback is asked, nor do I use one that answers true a few times and then false. The number of questions probably depends on the size of the file and on how the work is divided, so an exact figure would make the test fragile. The counter can be a plain `int`, since the contract says that the callback runs on the thread that does the work. Only tests change, so callers of `backupDatabase` notice nothing.

@@ -117,6 +117,10 @@
     EXPECT_NE(raisedNumber([&] { backupDatabase(database.path(), copy, true); }), 0);
     (void)user.Execute("INSERT INTO MasterTask (Name) VALUES ('old')");
     user.Close();
+    // A goesOn that answers false stops the replacing with 3712, and the target keeps its own row.
+    const auto givesUp = [] { return false; };
+    EXPECT_EQ(raisedNumber([&] { backupDatabase(database.path(), copy, true, givesUp); }), 3712);
+    EXPECT_EQ(ask(copy, "SELECT Name FROM MasterTask"), Value("old"));
     backupDatabase(database.path(), copy, true);
     EXPECT_EQ(ask(copy, "SELECT Name FROM MasterTask"), Value("new"));
     // A log that a killed program left must not be played into the new file.
@@ -127,6 +131,20 @@
     backupDatabase(database.path(), copy, true);
     EXPECT_EQ(ask(copy, "SELECT Name FROM MasterTask"), Value("new"));
     EXPECT_TRUE(QDir(database.folder()).entryList({"*.tmp*"}, QDir::Files).isEmpty());
+}
+
+TEST_F(DatabaseFiles, ABackupThatIsGivenUpLeavesNoCopy) {
+    const QString copy = beside("copy.mdb");
+    database.add("MasterTask", {{"Name", "kept"}});
+    const auto givesUp = [] { return false; };
+    EXPECT_EQ(raisedNumber([&] { backupDatabase(database.path(), copy, false, givesUp); }), 3712);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(QDir(database.folder()).entryList({"*.tmp*"}, QDir::Files).isEmpty());
+    // The name is still free, and a goesOn that answers true is asked and lets the copy finish.
+    int asked = 0;
+    backupDatabase(database.path(), copy, false, [&] { return ++asked > 0; });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(ask(copy, "SELECT Name FROM MasterTask"), Value("kept"));
 }
 
 TEST_F(DatabaseFiles, BackupTakesNoDamagedSource) {
